While the tagged stemming stage is built, stems read from the lexicon's kept answers and stems looked up directly go through two separate code paths. The rule that a marked Korean compound stands alone is written twice, in two different forms, so a later correction could easily reach only one of them. The direct path also has the lexicon allocate in the stage's own arena, where whatever a lookup takes stays for the stage's lifetime. Treat the results of both sources the same way and keep only the stems themselves with the stage. Stems, their order, numbers and found flags must not change.

The loop in `stem_tagged_sentence` asks the stem-tag lexicon for every spelling of an assignment's term. It gets the answer in one of two ways. When `kept` is set, the results are read in place from the kept answers. When it is null, the key is built with `word_tag_key` and the lexicon fills a `sequence<text>`. From that point on, each way has its own code for turning results into stems.

The clearest cost is the Korean compound mark. In the kept branch, the rule is carried by two flags, `front` and `done`, because `each` offers no way to stop early. In the list branch, the same rule inspects `results.front()`, clears the list and pushes the unmarked text back. Both say that if the first result is marked, it is used without its mark and the others are dropped. Nothing ties the two versions together, so a change to one can silently miss the other.

The second difference is who owns the characters. The list branch passes `s_arena` to `lookup`, so whatever the lexicon allocates there, results dropped by the mark rule included, lives as long as the stage. The stems then point straight at that storage. The kept branch cannot do this, because its texts belong to the lexicon's store, so it copies through `copy_in` or `new_joined_stem`. This is why `add_stems` expects a text that is already in the stage's arena, and why the joined case exists in two forms.

I want one contract for both sources: a result is a view that is good only during the callback, and the stage copies what it keeps. The kept answers already behave this way, since they are valid until the next lookup. The list can behave the same way if its characters go into the scratch arena that already holds its nodes. That arena is recycled after each sentence, by which time every stem has its own characters.

The `construction` struct is the natural home for this. It already holds the scratch arena, the list, the key buffer and the kept answers, and it exists only while the constructor runs. I give it `each_result`, which hides the choice of source, and `each_stem`, which applies the mark rule on top. Because the struct is defined in the source file, the class declaration needs no new member.

I considered going the other way and copying the kept answers into the list, so that only the list branch remained. That would also give one path, but it would build list nodes for every word, which the present comment deliberately avoids. Going through a callback keeps the in-place reading for the kept answers and puts the small extra copy on the direct lookups. Those serve the languages whose lexicon the analyser builds, and any lexicon for which `kept_lookups::of` returns null.

The existing comment also warns that a call per word costs more than some words' stemming. Both helpers are templates that take the lambda directly, so the compiler can still inline them; there is no `std::function` and no virtual call. I expect the kept path to cost about the same as today, though the stemming benchmark should confirm it. The word loop itself stays in one function.

Take a Korean word for which the lexicon gives three results, the first of them marked. Today the kept branch appends the first without its mark, sets `done`, and ignores the other two. The list branch reduces its list to one element and appends that. With `each_stem`, `alone` becomes true on the first result, the callback runs once with the unmarked text, and the next two calls return at once. Either source yields one stem.

If only the second of the three results is marked, the present code keeps all three, mark included, because both branches look at the front result alone. The new condition is still `front && marks && has_compound_mark(result)`, and `front` is cleared after the first result. So all three reach the callback unchanged. I keep that behaviour on purpose.

For the joined case on a direct lookup, take the result `a#b` with the delimiter `+`. Today the three characters sit in `s_arena`, `replace_delim` rewrites them there, and `new_stem` makes a separate term that points at them. Afterwards they sit in the scratch arena, and `new_joined_stem` allocates the term and three characters together in `s_arena` and calls `replace_delim` on the copy. The stem is `a+b` in both cases, with the same original term, the next number from `s_count`, and a true found flag when flags are tracked.

When splitting, `copy_in` makes one stage-owned copy of the whole compound and `for_each_compound_part` hands out parts of it. For `a#b` that gives `a` and then `b`, as now. The copy must be in `s_arena` rather than scratch, because `new_stem` stores the part's characters by pointer. Each part still takes its own number, in the same order.

The ordering and fallback rules are not affected. Results are visited in the order of the source, spellings in the order of the alternatives, and punctuation is skipped before any lookup. If no callback runs, `first` stays null and the term's own name is used with a found flag of false. A result with no characters still makes a stem, since `new_joined_stem` allocates room for at least one character.

Lifetime is the part that needs care. The list must be cleared before its arena is recycled, so I put both steps in `end_sentence`, in that order, and `stem_tagged_sentence` makes that one call after the loop. The lexicon probably keeps no pointer into the arena it is given, because today that arena already dies with the stage while a pooled lexicon goes on. The lexicon and the kept answers also become constructor arguments of `construction`, so the working state is complete from the start. The comment on `new_joined_stem` in the header speaks of a kept result, which is now a little narrow, and can be widened when that header is next touched.

A test should compare complete chains, checking names, numbers and found flags, for a Thai segment that goes through direct lookups and for a language that uses the kept answers. Each should run both joined and split. A Korean case with a marked first result and further results pins the rule that now stands in one place. A segment with several sentences matters most on the direct path, because reading the first sentence's stems after later ones are processed would reveal any stem still pointing into recycled scratch storage.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The stage's own copy of a text.
+// The stage's own copy of a text, which the compound rules may rewrite.
 text copy_in(suballocator& arena, const text& t) {
     const unsigned long n = t.length();
     character* c = static_cast<character*>(arena.allocate((n ? n : 1) * sizeof(character)));
@@ -27,16 +27,58 @@
 }  // namespace
 
 struct tagged_stemming_implementation::construction {
-    construction() : results(scratch.get()) {}
-
-    // The lookups' list (the stems' characters are in the stage's arena)
-    // and keys, for one sentence. Each lookup gets its own copy of the
-    // stems, which the compound rules may rewrite.
+    construction(lexicon& stem_tags, kept_lookups* answers)
+        : source(stem_tags), kept(answers), results(scratch.get()) {}
+
+    // Calls f with each result the lexicon has for the word with the tag,
+    // in the lexicon's order. The text is good only during the call,
+    // whether it comes from the kept answers (read in place, no list is
+    // made for them) or from a lookup: the stage copies what it keeps.
+    template <class Each>
+    void each_result(const text& word, const text& tag, Each f) {
+        if (kept) {
+            kept->look_up(source, word, tag, key).each(f);
+            return;
+        }
+        results.clear();
+        source.lookup(word_tag_key(key, word, tag), results.end(), scratch.get());
+        for (sequence<text>::const_iterator r = results.begin(); r != results.end(); ++r)
+            f(*r);
+    }
+
+    // The results that become stems, as each_result gives them. Where
+    // compounds are marked (`marks`), a marked first result stands alone,
+    // without its mark.
+    template <class Each>
+    void each_stem(const text& word, const text& tag, bool marks, Each f) {
+        bool front = true;
+        bool alone = false;
+        each_result(word, tag, [&](const text& result) {
+            if (alone)
+                return;
+            alone = front && marks && has_compound_mark(result);
+            front = false;
+            const text stem = alone ? without_compound_mark(result) : result;
+            f(stem);
+        });
+    }
+
+    // Drops the sentence's results: its stems have their own characters.
+    // The list goes before the arena it lives in starts again.
+    void end_sentence() {
+        results.clear();
+        scratch.recycle();
+    }
+
+    // The stem-tag lexicon, and its answers from earlier segments; null:
+    // look every key up.
+    lexicon& source;
+    kept_lookups* const kept;
+    // The lookups' list, the characters of its results and the keys, for
+    // one sentence.
     scratch_arena scratch;
     sequence<text> results;
     std::vector<character> key;
-    // The lexicon's answers from earlier segments; null: look every key up.
-    kept_lookups* kept = nullptr;
 };
 
 tagged_stemming_implementation::tagged_stemming_implementation(
@@ -72,10 +114,8 @@
                             : s_implementation.get_lexicon(configuration.tagged_stemmer(), language, directory,
                                                            false));
     s_lexicon = held.get();
-    construction work;
     // The answers of the analyser's lexicon are its own business.
-    if (!analysers)
-        work.kept = kept_lookups::of(*s_lexicon);
+    construction work(*s_lexicon, analysers ? nullptr : kept_lookups::of(*s_lexicon));
     s_work = &work;
     walk_settings_breadth_first(s_analysis, [this](const sentence& s) { stem_tagged_sentence(s); });
     s_work = nullptr;
@@ -98,9 +138,7 @@
         throw assertion_failure(s_platform.get_memory_allocator(), stage_messages::empty_sentence);
     // What every word asks, at hand: the stems written on the way could, for
     // all the compiler knows, change the stage's members.
-    kept_lookups* const kept = s_work->kept;
-    lexicon& stems_lexicon = *s_lexicon;
-    std::vector<character>& key = s_work->key;
+    construction& work = *s_work;
     const bool split = s_split;
     const bool korean = s_korean;
     // Each word, and each of its alternative assignments, in one loop: a
@@ -119,47 +157,16 @@
             for (const term* w = a->corresponding_term(); w; w = w->alternative()) {
                 if (w->is_punctuation())
                     continue;
-                // A result in the stage's arena, which the compound rules may
-                // rewrite: its stems (its parts, when splitting).
-                auto add_stems = [&](const text& own) {
+                work.each_stem(w->name(), a->name(), korean, [&](const text& stem) {
                     if (split) {
-                        for_each_compound_part(own, true, [&](const text& part) { append(new_stem(part, *w, true)); });
+                        // The parts are views of one copy of the compound.
+                        for_each_compound_part(copy_in(s_arena, stem), true,
+                                               [&](const text& part) { append(new_stem(part, *w, true)); });
                     } else {
-                        replace_delim(own, s_delimiter);
-                        append(new_stem(own, *w, true));
+                        // Joined, a stem is copied beside its term.
+                        append(new_joined_stem(stem, *w));
                     }
-                };
-                if (kept) {
-                    // The kept answers are read in place and copied one by one:
-                    // no list is made for them. Joined, a stem is copied
-                    // beside its term.
-                    bool front = true;
-                    bool done = false;
-                    kept->look_up(stems_lexicon, w->name(), a->name(), key).each([&](const text& result) {
-                        if (done)
-                            return;
-                        const bool marked = front && korean && has_compound_mark(result);
-                        const text stem = marked ? without_compound_mark(result) : result;
-                        if (split)
-                            add_stems(copy_in(s_arena, stem));
-                        else
-                            append(new_joined_stem(stem, *w));
-                        // A marked compound stands alone, without its mark.
-                        done = marked;
-                        front = false;
-                    });
-                    continue;
-                }
-                sequence<text>& results = s_work->results;
-                results.clear();
-                stems_lexicon.lookup(word_tag_key(key, w->name(), a->name()), results.end(), s_arena);
-                if (!results.empty() && korean && has_compound_mark(results.front())) {
-                    const text kept_stem = without_compound_mark(results.front());
-                    results.clear();
-                    results.push_back(kept_stem);
-                }
-                for (sequence<text>::const_iterator r = results.begin(); r != results.end(); ++r)
-                    add_stems(*r);
+                });
             }
             if (first == nullptr && a->corresponding_term() != nullptr)
                 append(new_stem(a->corresponding_term()->name(), *a->corresponding_term(), false));
@@ -168,8 +175,7 @@
             s_stems[n] = first;
         }
     }
-    s_work->results.clear();
-    s_work->scratch.recycle();
+    work.end_sentence();
 }
 
 term* tagged_stemming_implementation::new_stem(const text& name, const term& original, bool found) {
@@ -181,7 +187,8 @@
 }
 
 term* tagged_stemming_implementation::new_joined_stem(const text& result, const term& original) {
-    // The term and its characters in one place of the arena: one
+    // The result is good only during the call, so its characters are copied
+    // here. The term and its characters in one place of the arena: one
     // allocation, and a copy short enough to make inline.
     static_assert(sizeof(term) % alignof(character) == 0, "characters may follow a term");
     const unsigned long n = result.length();
